The VM core benchmark judges its number-to-text and luaH_getstr ratios without checking that both sides produced the same results, so a conversion or lookup that is fast because it is wrong can meet its target. The number-to-text checksum may also read the text buffer before the conversion has written it. A case whose checksums disagree should say so and count as a miss.

Both timed cases add up a checksum of their results, but each run only stores it in sink, where the next run overwrites it. Nothing compares the two sides, so best.ratio() is returned even when our side and the yardstick did different work. That matters most for a fast wrong answer: a lookup that gives up early looks like an improvement.

The number-to-text checksum has a second fault. It adds the result of f(buf, ...) and (uint8_t)buf[0] in one expression, and C++ does not fix which operand of + is evaluated first. The compiler may read buf[0] before the call, which takes the first byte of the previous text, or an uninitialised byte on the first value of a run. Suppose the buffer still holds "8" and the next text is "42". The intended contribution is 2 + 52 = 54, but an early read gives 2 + 56 = 58. I have to settle that order before comparing anything, so the length goes into a local first and buf[0] is read in the following statement.

For the comparison, I keep the checksum of each side's latest run and let a small helper decide the ratio. Equal checksums return best.ratio() as today. Different ones print both values and return infinity, which at_most judges as "MISSED" for any positive target. I considered calling fail() on BenchVerdicts, but then the verdict object would have to be passed into both functions just for this. The cost of using infinity is that a miss is counted in the exit status only on x86-64; elsewhere the mismatch is printed and the row reads "MISSED", but the status stays 0. That matches how the verdicts already treat those machines.

Take a key that holds 5 and appears once in order. If luaH_getstr wrongly returned nil for it, our sum would fall short by 5 on each of the 2000 passes, so by 10000 per run. Today that run still returns its ordinary ratio; with the comparison it returns infinity. The checksum is not a proof, though. A key holding 0 adds nothing whether it is found or not, and the text sum covers only length and first byte. I accept that, because stronger checks inside the timed loops would change what is measured.

The comparison itself happens after timing, and bench_best_interleaved always runs at least one round, so both sums are set by then. The text case relies on voleta_fixed_to_string agreeing with the snprintf form in length and first byte over the whole range, which the benchmark already takes for granted by calling them the same rule. A full run should confirm it, small negative fractions included. A check of the mismatch path could alter one value in the map temporarily and expect the message and a "MISSED" row.

@@ -8,10 +8,12 @@
 //   vm_core_bench [rounds]
 //
 // Prints each ratio (ours / yardstick, best of the rounds). Exits 1 when a
-// ratio misses its target.
+// ratio misses its target; a case whose two sides give different results
+// counts as a miss.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,17 @@
     return n;
 }
 
+// The ratio of a case whose two sides agree on the checksum of their
+// results. When they differ the times compare different work: the ratio is
+// infinite, a miss of any target.
+double checked_ratio(const BenchBest& best, uint32_t ours, uint32_t yardstick)
+{
+    if (ours == yardstick) return best.ratio();
+    std::printf("results differ: checksum %08x, yardstick %08x\n", (unsigned)ours,
+                (unsigned)yardstick);
+    return std::numeric_limits<double>::infinity();
+}
+
 double number_text_ratio(int rounds)
 {
     const int wholes[] = {0, 1, 7, 42, 100, 1234, 32767, -1, -300, -32768};
@@ -47,14 +60,19 @@
         uint32_t sum = 0;
         char buf[40];
         for (int w : wholes)
-            for (uint32_t frac = 0; frac < 0x10000; frac++)
-                sum += (uint32_t)f(buf, (Fix16)(((uint32_t)w << 16) | frac)) + (uint8_t)buf[0];
+            for (uint32_t frac = 0; frac < 0x10000; frac++) {
+                int n = f(buf, (Fix16)(((uint32_t)w << 16) | frac));
+                sum += (uint32_t)n + (uint8_t)buf[0];   // buf is read once f has written it
+            }
         sink = sum;
+        return sum;
     };
+    uint32_t ours_sum = 0, yardstick_sum = 0;
     BenchBest best = bench_best_seconds(
-        rounds, 1, [&] { each(voleta_fixed_to_string); }, [&] { each(printf_fixed_to_string); });
+        rounds, 1, [&] { ours_sum = each(voleta_fixed_to_string); },
+        [&] { yardstick_sum = each(printf_fixed_to_string); });
     std::printf("number to text:  %.3f s, snprintf form %.3f s\n", best.ours, best.yardstick);
-    return best.ratio();
+    return checked_ratio(best, ours_sum, yardstick_sum);
 }
 
 double getstr_ratio(int rounds)
@@ -83,6 +101,7 @@
     order[7] = order[99] = luaS_new(L, "absent");
     setsvalue(L->top++, order[7]);   // anchored on the stack (room for it: 20 slots)
     const int passes = 2000;
+    uint32_t ours_sum = 0, yardstick_sum = 0;
     auto ours = [&] {
         uint32_t sum = 0;
         for (int p = 0; p < passes; p++)
@@ -91,6 +110,7 @@
                 if (ttisnumber(v)) sum += (uint32_t)nvalue(v);
             }
         sink = sum;
+        ours_sum = sum;
     };
     auto yardstick = [&] {
         uint32_t sum = 0;
@@ -100,11 +120,12 @@
                 if (it != map.end()) sum += (uint32_t)it->second;
             }
         sink = sum;
+        yardstick_sum = sum;
     };
     BenchBest best = bench_best_seconds(rounds, 1, ours, yardstick);
     std::printf("luaH_getstr:     %.3f s, unordered_map %.3f s\n", best.ours, best.yardstick);
     lua_close(L);
-    return best.ratio();
+    return checked_ratio(best, ours_sum, yardstick_sum);
 }
 
 }  // namespace
